On a terminal that reports the numeric keypad's keys by name, the four corner keys work as Home, PgUp, End and PgDn. The keys between them, which carry the arrows, are refused, and so are 0, the decimal point, and the keypad's plus, minus, multiply, divide and comma. Half of the keypad is therefore dead. Make the arrow keys, 0 (Ins) and the point (Del) act as the keys printed on them, as the corners do, and make the operators and the comma act as the typed characters. Names that are recognised today must keep giving the same key events.

KeyOfName turns the name of a curses key into a KeyEvent. At present it handles KEY_ENTER and KEY_BACKSPACE by passing the matching character to KeyOfChar, then searches kCursesKeys for an exact match, and finally tries FunctionKey and ExtendedKey. A name that none of these accepts makes the function return false.

In kCursesKeys the keypad appears only as KEY_A1, KEY_A3, KEY_C1 and KEY_C3, which give Home, PgUp, End and PgDn. The comment above the table says so: the corner keys stand for the keys printed on them. That is a sensible rule, but it stops at the corners. curses has standard names for the corners and the centre only, so the other keypad keys come through as terminfo extended names: ka2, kb1, kb3 and kc2 for the edges, kpZRO and kpDOT for 0 and the point, and kpADD, kpSUB, kpMUL, kpDIV and kpCMA for the rest. None of these names is in either table.

The name ka2 shows what happens today. It is neither KEY_ENTER nor KEY_BACKSPACE, and it has no row in kCursesKeys. ExtendedKey then reads the final character '2', which lies within its accepted range of '2' to '8', and cuts the name to the base "ka". No row of kExtendedKeys has that base, so the result is false. The name kpADD fails even sooner in ExtendedKey, because it ends in 'D'.

The terminal code returns early when KeyOfName answers false, so the key press has no effect. For the user this is an odd split: the keypad's 7 moves to the start of a line, while the 8 next to it does nothing.

The smallest remedy would be to append eleven rows to kCursesKeys. For the edges, 0 and the point that would work, but the table already spreads one key over distant rows. Up is KEY_UP in one place and KEY_SR in another, and it appears once more as kUP in kExtendedKeys, each time with scan::kUp written out again. A keypad name would be a fourth copy. This scattering also explains how a gap like the present one goes unnoticed, because no place shows which names a key has and which it lacks.

I therefore prefer one row per navigation key, holding the scan code and four names: plain, shifted, keypad and the base of the extended names. The ten keys with modifier variants are exactly the ten in kExtendedKeys, and each of them also has a plain and a shifted name in kCursesKeys. Each of them has a place on the keypad as well: four edges, four corners, 0 and the point. So all four columns are filled in all ten rows, and no empty string is needed as a marker. That matters, because an empty field would match an empty name.

KEY_BTAB is the one row of kCursesKeys that does not fit this shape. It is Tab with Shift, and Tab by itself is a typed character and not a navigation key. I handle it separately at the top of the new NavigationKey function, where it still gives scan::kTab with kShift and no character.

The operators need different treatment. Special builds an event whose Ch is 0, which suits an arrow but would make the plus key useless in an input field. The file already has the right pattern in KEY_ENTER and KEY_BACKSPACE, which go through KeyOfChar so that they match the typed characters. I put those two names and the five new ones in a small table of name and character, and CharacterKey passes the character on. The scan code is then the one the layout gives for that character. A PC keyboard has separate scan codes for the grey operator keys, but the scan namespace does not define them, so following the typed character is the consistent choice.

For 0 and the point there is a real choice between the digit or dot and the Ins and Del functions. The corners settle it. A keypad whose 7 gives Home is being read as a navigation pad, so 0 has to be Ins and the point has to be Del. Giving "0" next to Home would mix the two readings on one pad. The centre key has no navigation function in these tables, so I give it no row and it stays refused.

The order of the lookups needs some care. The names ka2, kb3 and kc2 end in digits that ExtendedKey accepts as modifiers, although here the digit is part of the name. No base "ka", "kb" or "kc" exists, so today the confusion would only lead to a refusal. Even so, whole names should be settled before anything is split. In the new KeyOfName, CharacterKey and NavigationKey run first, then FunctionKey, then ExtendedKey, and I note the reason next to ExtendedKey as well.

With the new lines, ka2 matches the Keypad field of the first row and gives scan::kUp, which is 0x48, with Ch 0 and Shift 0, the same event as KEY_UP. The name kpADD is found by CharacterKey and gives what KeyOfChar gives for '+', so Ch is '+' and not 0. Of the names that work now, KEY_SR matches the Shifted field of that same first row and still gives scan::kUp with kShift. The name kUP3 is no whole name in the tables, so it reaches ExtendedKey, where the base kUP matches the Extended field and modifier 3 gives Alt as before.

One trap is a bare kUP. The base now sits in the same row as the whole names, and NavigationKey must not match it, because that would accept a name that is refused today. It therefore compares the name with Plain, Keypad and Shifted only. Only ExtendedKey reads Extended, and only after it has cut off a valid digit.

The signature of KeyOfName does not change, and the terminal code needs no adjustment, since it hands over whatever name it has. Whether a keypad key arrives under such a name depends on the terminfo entry in use. Probably many entries leave the keypad sending plain characters or ordinary cursor keys, and then nothing differs for the user. The description at the top of the file does need new wording, because it speaks of Enter and Backspace and of a table of curses key names.

A test should pin the eleven new names: the six navigation ones against the scan codes of Up, Down, Left, Right, Ins and Del with Ch 0 and Shift 0, and the five others against the event KeyOfChar gives for the same character. It should also go through all the names that the two present tables hold, since rearranging rows by hand is where a slip is most likely, with KEY_SPREVIOUS and KEY_SNEXT as good candidates for a swap. Finally, it should check that a bare kUP and an empty name are still refused, and that kUP2 still means Shift with Up while ka2 means plain Up.

@@ -1,7 +1,8 @@
 /*
  * Translates curses input and PC attribute bytes into the library's own key events and colours.
- * KeyOfName tries Enter and Backspace first, then the table of curses key names, then "KEY_F(n)",
- * then terminfo extended names ending in a modifier digit. KeyOfChar turns a typed character into
+ * KeyOfName tries the keys that act as a typed character first (Enter, Backspace, the keypad's
+ * operators), then the names of the navigation keys, then "KEY_F(n)", then terminfo extended
+ * names ending in a modifier digit. KeyOfChar turns a typed character into
  * a key event through ScanCodeOfChar and code page 852. LookOfAttr gives the curses colour numbers
  * and a pair index that always stays below PairsNeeded for the same colour mode.
  */
@@ -14,38 +15,42 @@
 namespace platform::posix {
 namespace {
 
-// One row of the name tables: the name to match, the scan code it gives and the shift bits that go
-// with it.
-struct NamedKey {
+// One navigation key: the scan code it gives and the names it comes under. No name is left empty,
+// since an empty one would match an empty key name.
+struct NavigationNames {
+  std::uint8_t Scan;
+  std::string_view Plain;     // the key by itself
+  std::string_view Shifted;   // the key with Shift
+  std::string_view Keypad;    // the keypad key it is printed on
+  std::string_view Extended;  // base of the extended names (kUP3 = Up with modifier 3)
+};
+
+// The keypad's keys stand for the keys printed on them. curses itself names only its corners
+// among these; the others have terminfo extended names, where the digit of "ka2" or "kb3" is
+// part of the name and not a modifier.
+constexpr NavigationNames kNavigationKeys[] = {
+    {scan::kUp, "KEY_UP", "KEY_SR", "ka2", "kUP"},
+    {scan::kDown, "KEY_DOWN", "KEY_SF", "kc2", "kDN"},
+    {scan::kLeft, "KEY_LEFT", "KEY_SLEFT", "kb1", "kLFT"},
+    {scan::kRight, "KEY_RIGHT", "KEY_SRIGHT", "kb3", "kRIT"},
+    {scan::kHome, "KEY_HOME", "KEY_SHOME", "KEY_A1", "kHOM"},
+    {scan::kEnd, "KEY_END", "KEY_SEND", "KEY_C1", "kEND"},
+    {scan::kPgUp, "KEY_PPAGE", "KEY_SPREVIOUS", "KEY_A3", "kPRV"},
+    {scan::kPgDn, "KEY_NPAGE", "KEY_SNEXT", "KEY_C3", "kNXT"},
+    {scan::kIns, "KEY_IC", "KEY_SIC", "kpZRO", "kIC"},
+    {scan::kDel, "KEY_DC", "KEY_SDC", "kpDOT", "kDC"},
+};
+
+// A named key that acts as a typed character.
+struct CharacterName {
   std::string_view Name;
-  std::uint8_t Scan;
-  std::uint32_t Shift;
-};
-
-// curses' own names of the keys the suite distinguishes; the keypad's corner
-// keys stand for the keys printed on them.
-constexpr NamedKey kCursesKeys[] = {
-    {"KEY_UP", scan::kUp, 0},          {"KEY_DOWN", scan::kDown, 0},
-    {"KEY_LEFT", scan::kLeft, 0},      {"KEY_RIGHT", scan::kRight, 0},
-    {"KEY_HOME", scan::kHome, 0},      {"KEY_END", scan::kEnd, 0},
-    {"KEY_PPAGE", scan::kPgUp, 0},     {"KEY_NPAGE", scan::kPgDn, 0},
-    {"KEY_IC", scan::kIns, 0},         {"KEY_DC", scan::kDel, 0},
-    {"KEY_A1", scan::kHome, 0},        {"KEY_A3", scan::kPgUp, 0},
-    {"KEY_C1", scan::kEnd, 0},         {"KEY_C3", scan::kPgDn, 0},
-    {"KEY_BTAB", scan::kTab, kShift},  {"KEY_SR", scan::kUp, kShift},
-    {"KEY_SF", scan::kDown, kShift},   {"KEY_SLEFT", scan::kLeft, kShift},
-    {"KEY_SRIGHT", scan::kRight, kShift}, {"KEY_SHOME", scan::kHome, kShift},
-    {"KEY_SEND", scan::kEnd, kShift},  {"KEY_SPREVIOUS", scan::kPgUp, kShift},
-    {"KEY_SNEXT", scan::kPgDn, kShift}, {"KEY_SIC", scan::kIns, kShift},
-    {"KEY_SDC", scan::kDel, kShift},
-};
-
-// Base names of the terminfo extended keys (kUP3 = Up with modifier 3).
-constexpr NamedKey kExtendedKeys[] = {
-    {"kUP", scan::kUp, 0},     {"kDN", scan::kDown, 0},  {"kLFT", scan::kLeft, 0},
-    {"kRIT", scan::kRight, 0}, {"kHOM", scan::kHome, 0}, {"kEND", scan::kEnd, 0},
-    {"kPRV", scan::kPgUp, 0},  {"kNXT", scan::kPgDn, 0}, {"kIC", scan::kIns, 0},
-    {"kDC", scan::kDel, 0},
+  char32_t Char;
+};
+
+// Enter, Backspace and the keypad's operators and comma.
+constexpr CharacterName kCharacterKeys[] = {
+    {"KEY_ENTER", U'\r'}, {"KEY_BACKSPACE", U'\b'}, {"kpADD", U'+'}, {"kpSUB", U'-'},
+    {"kpMUL", U'*'},      {"kpDIV", U'/'},          {"kpCMA", U','},
 };
 
 KeyEvent Special(std::uint8_t scanCode, std::uint32_t shift) { return {scanCode, 0, shift}; }
@@ -60,6 +65,29 @@
   if (bits & 2) shift |= kLeftAlt;
   if (bits & 4) shift |= kLeftCtrl;
   return shift;
+}
+
+// The keys of kCharacterKeys map exactly as the typed characters do.
+bool CharacterKey(std::string_view name, KeyEvent& key) {
+  for (const auto& k : kCharacterKeys)
+    if (k.Name == name) return KeyOfChar(k.Char, key);
+  return false;
+}
+
+// The whole names of the navigation keys. The Extended bases are left to ExtendedKey, as they
+// count only with a modifier digit after them.
+bool NavigationKey(std::string_view name, KeyEvent& key) {
+  // Shift+Tab has a name of its own, while Tab alone is a typed character.
+  if (name == "KEY_BTAB") {
+    key = Special(scan::kTab, kShift);
+    return true;
+  }
+  for (const auto& k : kNavigationKeys)
+    if (name == k.Plain || name == k.Keypad || name == k.Shifted) {
+      key = Special(k.Scan, name == k.Shifted ? std::uint32_t{kShift} : 0);
+      return true;
+    }
+  return false;
 }
 
 // "KEY_F(n)": xterm numbers the function keys F1..F12 plain, then 12 each
@@ -85,6 +113,8 @@
   return true;
 }
 
+// An extended name with a modifier digit. The keypad's "ka2", "kb3" and "kc2" end in such a digit
+// too, but KeyOfName finds them as whole names before it comes here.
 bool ExtendedKey(std::string_view name, KeyEvent& key) {
   // The name needs a base plus one final digit, and only 2..8 count. "kUP3" splits into base "kUP"
   // and modifier 3, which is Alt. A bare "kUP" ends in 'P' and fails.
@@ -92,8 +122,8 @@
   char digit = name.back();
   if (digit < '2' || digit > '8') return false;
   std::string_view base = name.substr(0, name.size() - 1);
-  for (const auto& k : kExtendedKeys)
-    if (k.Name == base) {
+  for (const auto& k : kNavigationKeys)
+    if (k.Extended == base) {
       key = Special(k.Scan, ShiftOfModifier(digit - '0'));
       return true;
     }
@@ -113,15 +143,9 @@
 }  // namespace
 
 bool KeyOfName(std::string_view name, KeyEvent& key) {
-  // Enter and Backspace from curses map exactly as the typed characters do.
-  if (name == "KEY_ENTER") return KeyOfChar('\r', key);
-  if (name == "KEY_BACKSPACE") return KeyOfChar('\b', key);
-  for (const auto& k : kCursesKeys)
-    if (k.Name == name) {
-      key = Special(k.Scan, k.Shift);
-      return true;
-    }
-  return FunctionKey(name, key) || ExtendedKey(name, key);
+  // Whole names go first: ExtendedKey would take the last digit of "ka2" for a modifier.
+  return CharacterKey(name, key) || NavigationKey(name, key) || FunctionKey(name, key) ||
+         ExtendedKey(name, key);
 }
 
 bool KeyOfChar(char32_t wc, KeyEvent& key) {
